The KindsAndSizesFromTheHeader test checks the kind of its BMP and JPEG pictures but not their sizes, so a probe that misreads either header's dimensions goes unnoticed there. Verify the probed size of both pictures too, with failures that say which format is wrong.

KindsAndSizesFromTheHeader promises kinds and sizes, but for the BMP it checks only that the kind bits equal 2, and for the JPEG only that they equal 3 and that IsJpeg() is true. None of these expectations involves the pictures' dimensions. The formats lay out their headers differently, so a correct size for one says nothing about the others. Layout probably reserves space from these numbers before anything is decoded, so a wrong size would distort the page even when the kind is right.

An example is a probe that swaps the two sides of the JPEG, which is easy to do because a JPEG frame header stores the height before the width. The 8 by 4 picture would then be reported as 4 by 8. The present lines still pass, since the kind is 3 and IsJpeg() is true. With the size checked, NaturalWidth() gives 4 where 8 is expected, and the test fails. The same swap on the 7 by 3 BMP gives a width of 3 instead of 7. Both fixtures have unequal sides, so they already suit this check and need no new picture data.

I put the comparison in a small helper, ExpectSize, because both formats need the same four expectations. It compares NaturalWidth() and NaturalHeight() as well as the result of MeasureSimple(), since the object offers its size through both routes and they should agree for a freshly probed picture. Repeating the expectations inline would avoid the helper but would need the same four lines twice in the same test. The drawback of a helper is that a failure points at the helper's line, so it takes the format's name and adds it to every message.

Both calls come after the ASSERT_NE on their picture, so the helper can dereference the pointer without a check of its own. It ignores the flag from MeasureSimple(), because this test is about the header's dimensions and the flag is not one of them. I also expect IsJpeg() to be false for the BMP, which pins the negative side of the JPEG check next to the BMP's kind.

@@ -31,6 +31,17 @@
     ImageObject* image = ImageObject::Create(h);
     h->Release();
     return image;
+}
+
+// Checks that the natural size and the one MeasureSimple reports are both the expected size; the
+// format's name goes into the message of a failed check.
+void ExpectSize(const char* format, ImageObject* image, Size expected) {
+    EXPECT_EQ(image->NaturalWidth(), expected.width) << format;
+    EXPECT_EQ(image->NaturalHeight(), expected.height) << format;
+    Size measured;
+    uint8_t flag = 0;
+    EXPECT_TRUE(image->MeasureSimple(measured, flag)) << format;
+    EXPECT_EQ(measured, expected) << format;
 }
 
 TEST(PictureProbe, KindsAndSizesFromTheHeader) {
@@ -51,6 +62,9 @@
     Opened bmp{Probe(fvt::test::BmpOfSize(7, 3))};
     ASSERT_NE(bmp.image, nullptr);
     EXPECT_EQ(bmp.image->Flags() & ImageObject::kKindMask, 2);
+    EXPECT_FALSE(bmp.image->IsJpeg());
+    // Each format keeps its size in a header of its own; unequal sides show a swapped pair.
+    ExpectSize("BMP", bmp.image, Size{7, 3});
 
     // 8 by 4 pixels of 3 bytes each, all 128: 96 bytes handed to the JPEG writer.
     std::vector<uint8_t> rgb(8 * 4 * 3, 128);
@@ -58,6 +72,8 @@
     ASSERT_NE(jpeg.image, nullptr);
     EXPECT_EQ(jpeg.image->Flags() & ImageObject::kKindMask, 3);
     EXPECT_TRUE(jpeg.image->IsJpeg());
+    // A JPEG frame header stores the height before the width.
+    ExpectSize("JPEG", jpeg.image, Size{8, 4});
 }
 
 TEST(PictureProbe, UnknownAndEmptyDataGiveNoObject) {
